The graph page tests check the printed series only for a store of 30 or 100,000 records with the whole series fitted to the plot. Lists too short to draw, a scrolled view and the records of one selected data-logger group go unchecked, so a printout could lose points there unnoticed. Please cover those cases. Also check the parts of the printed plot that are pinned only at their ends or not at all: the inner level lines and time ticks, the clipping rectangle and a hugely positive level. The existing checks must stay as strict as they are.

The printed series test builds a store inline, fits the chart to it, and compares the result of PrintedSeries with the points that PrintedPoint gives for each record. It does this for 30 records, where the two vectors must be equal, and for 100,000, where the top and bottom row of each column must agree. Both cases read a CRecordStore in a view that holds the whole series. Nothing in that test moves the view, shortens the list below two records, or passes any other kind of list.

Those three cases matter because PrintedSeries makes promises about them. It takes a CRecordList, not a store, and it is documented to return an empty result for fewer than two records and to cover the visible records only. A CRecordSelection is also a CRecordList, with its own envelope, and it holds the data-logger window's selected group. A mistake in any of these would leave the present fitted comparison green.

The first thing I need is a way to produce the same records in several tests. The level formula, including the NaN at index n / 2, currently stands inside the loop body. I move it unchanged into StoreOf, so the existing cases keep exactly the same input. CRecordStore declares a move constructor, so returning one by value is fine.

The existing test also contains the same column-span code twice, once for the records and once for the printed points. I turn it into ColumnSpans, and the conversion of a list to its printed points into PointsOf. The comparisons stay what they are: equality for 30 records, and for 100,000 records equal spans, at most two points per column and more than four records per column. PointsOf reads LevelAt instead of GetAt, which gives the same level without making the record's texts.

For short lists I check zero, one and two records with the unfitted Chart, whose 20 samples hold them easily. With zero or one record the series must be empty. With two records, record 0 has level 40.0 and record 1 is the NaN, because 2 / 2 is 1, and the series must equal the two printed points. That pins both sides of the limit, and it shows that a NaN at the end of a line does not make a point disappear.

For the scrolled view I divide m_dXScale by 4 and set m_dXOffset to 10, which puts samples 10 to 15 across the plot, and I set m_bZoomed because a scrolled view is not fit mode. Each of the 30 records then has a printed column to itself, so the series should be a contiguous run of the points PointsOf returns. I look for that run with std::search.

I deliberately do not demand an exact first and last record there. Whether the records on or just past the plot's edges belong to the series is decided by the visible range, and this test has no reason to fix that choice. What must hold is that records 11 to 14, which lie strictly inside the plot, are in the run, and that the run is shorter than the whole list. So the run must start at index 11 or earlier, and its end index must be at least 15. An empty series fails the second condition, since std::search then reports position 0 with length 0.

For the selected group I compare two lists with the same content. One is a store holding only the wanted records. The other is a CRecordSelection over a store where each wanted record is followed by a 125.0 dB record of another group, so wanted record i has index 2 * i in the source. Both series must be equal. The wanted levels run from 40.0 to 99.9, so a 125.0 leaking into a column would move that column's top row visibly.

I run that comparison for 30 and for 100,000 selected records. At 30 it checks that indexes are translated through the selection. At 100,000 many records share a column, so the series depends on merging, and the selection's own envelope is probably what supplies the spans. Repeating the span comparison for the selection would be the alternative, but equality with the plain store is stronger and shorter, because the store's series is already tied to the records by the existing test.

The geometry test pins the level rows only for lines 0 and 10, and the tick column only for tick 0. A wrong spacing between the ends would pass those checks. For the level lines I tie each row to its own label: the number PrintedLevelLabel returns is passed to PrintedPoint, and the point must fall on PrintedLevelRow. On the unzoomed chart line 5 is labelled 65.0, so a record at 65.0 dB has to print on line 5. The same check runs on the zoomed chart, whose lines go from 105.0 down to 40.0.

The tolerance of that check is one screen pixel plus one printed pixel, written as 1 + 1 / g.u. Since g.u is screen pixels per printed pixel, 1 / g.u is the printed height of one screen pixel. The plot has 300 screen rows, so neighbouring level lines are 30 screen pixels apart, and a line drawn at its neighbour's position fails by a wide margin. I also require the rows to increase with k, which rules out two lines collapsing into one.

For the ticks I only require that their columns increase from 0 to 5 and that the last one does not pass the right end of the plot by more than one printed pixel. The rectangle from PrintedPlotRect has to contain the left, top, right and bottom positions of the plot, because the series is clipped to it and a smaller one would cut off points on the edge. I leave its exact width and height open, since how much the edge lines add is a drawing detail, but its horizontal extent must stay within the printable width.

The test for absurd levels covers NaN and -1e300. The opposite sign is the natural counterpart: a level of 1e300 must end above g.top, just as -1e300 ends below the page. I also check that its column is still g.left, since record 0 sits at the left edge whatever its level is.

Two include details go with this. The file already calls std::min and std::max and uses std::pair without including algorithm or utility, and the helpers depend on them further, together with std::search, std::stod and std::size_t. I therefore include the headers for these directly. Everything else uses functions and classes that the program already declares, so only the tests change and the printing code stays as it is.

@@ -2,10 +2,14 @@
 
 #include "support/LocalMoment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/PrintLayout.h"
@@ -23,6 +27,50 @@
     SChartState c;
     SetInitialView(c, 790, 330);   // plot 700 x 300, 0..20 samples, 0..130 dB
     return c;
+}
+
+// n records of 40.0 to 99.9 dB, the one in the middle NaN.
+CRecordStore StoreOf(std::size_t n)
+{
+    CRecordStore store;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = i == n / 2 ? NAN : 40.0 + static_cast<double>((i * 37) % 600) / 10.0;
+        store.Add(CObjData(level, "05-12-2011,14:00:00", "dBA", 0, 1.0));
+    }
+    return store;
+}
+
+// The printed point of every record, visible or not.
+std::vector<SPoint> PointsOf(const SGraphPage& g, const SChartState& c, const CRecordList& records)
+{
+    std::vector<SPoint> points;
+    for (std::size_t i = 0; i < records.GetSize(); ++i)
+        points.push_back(PrintedPoint(g, c, i, records.LevelAt(i)));
+    return points;
+}
+
+// The top and bottom row that points reach in each column.
+std::map<int, std::pair<int, int>> ColumnSpans(const std::vector<SPoint>& points)
+{
+    std::map<int, std::pair<int, int>> spans;
+    for (const SPoint& p : points) {
+        const auto [it, fresh] = spans.emplace(p.x, std::pair{p.y, p.y});
+        it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
+    }
+    return spans;
+}
+
+// Each level line runs where a record of its labelled level is printed (to one
+// screen pixel), and the lines go down the page from 0 to 10.
+void ExpectLevelLinesMatchLabels(const SGraphPage& g, const SChartState& c)
+{
+    for (int k = 0; k <= 10; ++k) {
+        const double level = std::stod(PrintedLevelLabel(c, k));
+        EXPECT_NEAR(PrintedLevelRow(g, c, k), PrintedPoint(g, c, 0, level).y, 1 + 1 / g.u) << "line " << k;
+        if (k > 0) {
+            EXPECT_GT(PrintedLevelRow(g, c, k), PrintedLevelRow(g, c, k - 1)) << "line " << k;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +153,20 @@
     EXPECT_EQ(PrintedLevelRow(g, c, 0), g.top);
     EXPECT_EQ(PrintedLevelRow(g, c, 10), PrintedPlotBottom(g, c));
     EXPECT_EQ(PrintedTickColumn(g, c, 0), g.left);
+    ExpectLevelLinesMatchLabels(g, c);
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_GT(PrintedTickColumn(g, c, t), PrintedTickColumn(g, c, t - 1)) << "tick " << t;
+    }
+    EXPECT_LE(PrintedTickColumn(g, c, 5), PrintedPlotRight(g, c) + 1);
+
+    // The clipping rectangle cuts nothing off the plot and stays on the page.
+    const SRect plot = PrintedPlotRect(g, c);
+    EXPECT_LE(plot.x, g.left);
+    EXPECT_LE(plot.y, g.top);
+    EXPECT_GE(plot.x + plot.width, PrintedPlotRight(g, c));
+    EXPECT_GE(plot.y + plot.height, PrintedPlotBottom(g, c));
+    EXPECT_GE(plot.x, 0);
+    EXPECT_LE(plot.x + plot.width, kPage.hres);
 }
 
 TEST(PrintGraphLayout, ZoomAndScrollMoveThePrintedPoints)
@@ -121,6 +183,7 @@
     EXPECT_NEAR(PrintedPoint(g, c, 15, 105.0).y, g.top, 1);
     EXPECT_EQ(PrintedLevelLabel(c, 10), "40.0");
     EXPECT_EQ(PrintedLevelLabel(c, 0), "105.0");
+    ExpectLevelLinesMatchLabels(g, c);
 }
 
 TEST(PrintGraphLayout, AbsurdLevelsStayOnTheIntRange)
@@ -129,6 +192,8 @@
     const SGraphPage g = GraphPageGeometry(c, kPage.hres, kPage.vres);
     EXPECT_EQ(PrintedPoint(g, c, 0, NAN).y, g.top);
     EXPECT_GT(PrintedPoint(g, c, 0, -1e300).y, kPage.vres);
+    EXPECT_LT(PrintedPoint(g, c, 0, 1e300).y, g.top);
+    EXPECT_EQ(PrintedPoint(g, c, 0, 1e300).x, g.left);
 }
 
 TEST(PrintGraphLayout, PrintedSeriesKeepsEachColumnsSpanWithAtMostTwoPointsPerColumn)
@@ -136,35 +201,68 @@
     // 30 records: a column each, so the printed points are the records'.
     // 100,000: each column's points reach exactly the rows its records reach.
     for (const std::size_t n : {std::size_t{30}, std::size_t{100000}}) {
-        CRecordStore store;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double level = i == n / 2 ? NAN : 40.0 + static_cast<double>((i * 37) % 600) / 10.0;
-            store.Add(CObjData(level, "05-12-2011,14:00:00", "dBA", 0, 1.0));
-        }
+        const CRecordStore store = StoreOf(n);
         SChartState c = Chart();
         FitOrFollow(c, n, {});
         const SGraphPage g = GraphPageGeometry(c, kPage.hres, kPage.vres);
         const std::vector<SPoint> series = PrintedSeries(g, c, store);
 
-        std::map<int, std::pair<int, int>> records;   // column: top, bottom
-        std::vector<SPoint> each;
-        for (std::size_t i = 0; i < n; ++i) {
-            const SPoint p = PrintedPoint(g, c, i, store.GetAt(i).m_dValue);
-            each.push_back(p);
-            const auto [it, fresh] = records.emplace(p.x, std::pair{p.y, p.y});
-            it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-        }
+        const std::vector<SPoint> each = PointsOf(g, c, store);
         if (n == 30) {
             EXPECT_EQ(series, each);
             continue;
         }
-        std::map<int, std::pair<int, int>> printed;
-        for (const SPoint& p : series) {
-            const auto [it, fresh] = printed.emplace(p.x, std::pair{p.y, p.y});
-            it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-        }
-        EXPECT_EQ(printed, records);
+        const std::map<int, std::pair<int, int>> records = ColumnSpans(each);
+        EXPECT_EQ(ColumnSpans(series), records);
         EXPECT_LE(series.size(), 2 * records.size());
         EXPECT_GT(n, 4 * records.size());   // many records per column
     }
 }
+
+TEST(PrintGraphLayout, PrintedSeriesNeedsTwoRecords)
+{
+    const SChartState c = Chart();
+    const SGraphPage g = GraphPageGeometry(c, kPage.hres, kPage.vres);
+    EXPECT_TRUE(PrintedSeries(g, c, StoreOf(0)).empty());
+    EXPECT_TRUE(PrintedSeries(g, c, StoreOf(1)).empty());
+    const CRecordStore two = StoreOf(2);
+    EXPECT_EQ(PrintedSeries(g, c, two), PointsOf(g, c, two));
+}
+
+TEST(PrintGraphLayout, AScrolledViewPrintsARunOfTheRecordsPoints)
+{
+    const CRecordStore store = StoreOf(30);
+    SChartState c = Chart();
+    c.m_dXScale /= 4;   // samples 10..15 across the plot
+    c.m_dXOffset = 10;
+    c.m_bZoomed = true;
+    const SGraphPage g = GraphPageGeometry(c, kPage.hres, kPage.vres);
+    const std::vector<SPoint> series = PrintedSeries(g, c, store);
+    const std::vector<SPoint> each = PointsOf(g, c, store);
+
+    const auto run = std::search(each.begin(), each.end(), series.begin(), series.end());
+    ASSERT_TRUE(run != each.end());
+    // At least the records strictly inside the plot, 11 to 14, but not the whole list.
+    const std::size_t first = static_cast<std::size_t>(run - each.begin());
+    EXPECT_LE(first, 11u);
+    EXPECT_GE(first + series.size(), 15u);
+    EXPECT_LT(series.size(), each.size());
+}
+
+TEST(PrintGraphLayout, ASelectedGroupPrintsLikeAStoreOfItsRecordsAlone)
+{
+    for (const std::size_t n : {std::size_t{30}, std::size_t{100000}}) {
+        const CRecordStore alone = StoreOf(n);
+        CRecordStore both;   // each record followed by a louder one of another group
+        CRecordSelection selection;
+        for (std::size_t i = 0; i < n; ++i) {
+            both.Add(alone.GetAt(i));
+            both.Add(CObjData(125.0, "05-12-2011,14:00:00", "dBA", 2, 1.0));
+            selection.Add(both, 2 * i);
+        }
+        SChartState c = Chart();
+        FitOrFollow(c, n, {});
+        const SGraphPage g = GraphPageGeometry(c, kPage.hres, kPage.vres);
+        EXPECT_EQ(PrintedSeries(g, c, selection), PrintedSeries(g, c, alone)) << "n " << n;
+    }
+}
